All the generated sprite sheets in the tile tests have 100 x 100 frames, so the tile's two sides are always equal. A tile that swapped width and height, or measured one by the other, would still pass. Please let the tests also use frames that are not square. With such frames, check frame selection, stepping by ticks, the frame index taken from the pointer during a drag, and the tile size. Also check SetHeight: it should report the frame height, and a written height should stand only while there is no image. The existing square cases must stay.

The sheet generator `sheetOfFrames` takes only a column count and a row count. It builds an image of `columns * 100` by `rows * 100` and steps through each frame with 100 as the limit in both directions. Each test that uses it therefore works with a square frame, whatever the layout of the sheet is.

This hides a whole class of mistakes. The tile holds a frame width and a frame height, exposed as `SetWidth()` and `SetHeight()`, and it cuts one frame out of the picture. If the two sides were exchanged anywhere in that work, a 100 x 100 frame would give the same result as the correct code.

`frameSelection` shows this clearly. It compares the tile's size with `QSize(100, 100)`, compares `SetWidth()` with 100, and reads one pixel at (50, 50). It does not look at `SetHeight()` at all, and the size comparison cannot tell 100 wide from 100 high.

The smallest step that opens this up is to give the generator a frame size. I add it as a third parameter with a default of `QSize(100, 100)`, so a call that passes only columns and rows still builds the same picture as today. A separate generator for other shapes would repeat the colouring rule, and the two copies could drift apart. The rule that the red value is the frame number has to stay in one place.

Take frame 5 in a 4 x 2 sheet. Today the image is 400 x 200 and frame 5 starts at (100, 100). With frames of 60 x 80 the image is 240 x 160 and the same frame starts at (60, 80). A tile that swapped the two sides would come out as 80 x 60 and fail the size comparison, while with square frames the swapped size is still 100 x 100 and passes.

One pixel in the middle is not enough once the sides differ. Suppose the column offset were computed from the height, so that column 1 began at 80 instead of 60. The middle of the tile, at x = 30, would read x = 110 on the sheet. That is still inside column 1, which runs from 60 to 119, so the check would pass by luck.

For that reason I add two more points to `frameSelection`, 10 pixels in from the top left corner and 10 pixels in from the bottom right one. For a 60 x 80 frame the second point is (49, 69). With the wrong offset, x = 49 would read x = 129 on the sheet, which lies in column 2, and the red value would be 6 instead of 5. The middle point stays as `frameSize.width() / 2` and `frameSize.height() / 2`, which is still (50, 50) for the square rows.

The four existing data rows keep their numbers and gain the square size as a last column. Beside them I want both an upright 60 x 80 frame and a flat 80 x 60 one, because a mistake may show only when one particular side is the longer. The reverse row that writes 20 and shows 7 is worth repeating with upright frames, since the last frame lies farthest from the origin and offset errors are largest there. A sheet with one column and three rows isolates the vertical offset.

`ticksStepTheFrame` has the same limitation, and its sheet also has a single row. I let its data supply columns, rows and frame size. A 2 x 2 sheet of upright frames then steps 1, 2, 3, 0, which crosses from the first row into the second and wraps at the end. The reverse case uses flat frames in the existing three-column layout and expects the same 2, 1, 0, 2 as before. I also compare the tile's size after every tick, so a step that disturbed the size would show. The comment above the data speaks of both rows and of three frames, so it has to be reworded.

The drag needs its own test, because there the height enters as a divisor. `pictureAtPointer` takes only the vertical position, and `ScaleInt` truncates toward zero, so on a one-frame sheet the index is probably y divided by the frame height. I choose a frame 100 wide and 60 high. A drag to y = -150 gives -2.5, which truncates to -2 and becomes 65534 in 16 bits, whereas dividing by the width would give -1 and 65535.

A second drag to y = -90 gives -1.5 and so 65535, where the width would give 0. The last drag, to y = -50, truncates to 0, so the index is valid again. I keep the tile in reverse play for this, because forward play would wrap an index past the end back to 0 and hide the difference.

The remaining gap is the setter for the height. The header says that writing either size property resizes the tile only, and that the value read back is the frame size found by the last paint with an image. The new test writes 50 and 70 before there is a picture and expects a 50 x 70 tile. This order matters, because once a picture is set the written values no longer stand.

After a 60 x 80 picture is set, writing a height of 50 should leave the tile at 60 x 80, with `SetWidth()` at 60 and `SetHeight()` at 80. Writing a width of 80 afterwards should change nothing either. I use 80 on purpose, because it equals the frame's other side and so would expose a setter that confused the two.

I considered changing the default frame to a non-square one, which would cover more tests at a stroke. However, tests elsewhere in the class probably rely on 100 x 100 for their pointer positions and expected sizes, and those numbers would all have to be worked out again. An optional size leaves them alone. No production code has to change, since the new expectations only state for unequal sides what the tile already promises.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// A sheet of columns x rows frames of 100 x 100, frame k filled with the colour (k, 50, 200).
-QImage sheetOfFrames(int columns, int rows) {
+// A sheet of columns x rows frames, frame k filled with the colour (k, 50, 200). Frames are
+// 100 x 100 unless the test asks for another size; one that is not square tells the tile's width
+// and height apart.
+QImage sheetOfFrames(int columns, int rows, QSize frameSize = QSize(100, 100)) {
     // Frames run left to right, then down: in a 4 x 2 sheet frame 5 is column 5 % 4 = 1, row 5 / 4
-    // = 1, so it starts at (100, 100). The frame number has to fit a colour channel, so a sheet
-    // can tell at most 256 frames apart.
-    QImage image(columns * 100, rows * 100, QImage::Format_RGB32);
+    // = 1, so it starts at (100, 100), or at (60, 80) when frames are 60 x 80. The frame number has
+    // to fit a colour channel, so a sheet can tell at most 256 frames apart.
+    QImage image(columns * frameSize.width(), rows * frameSize.height(), QImage::Format_RGB32);
     for (int k = 0; k < columns * rows; ++k) {
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                image.setPixel((k % columns) * 100 + x, (k / columns) * 100 + y, qRgb(k, 50, 200));
+        const int left = (k % columns) * frameSize.width();
+        const int top = (k / columns) * frameSize.height();
+        for (int y = 0; y < frameSize.height(); ++y)
+            for (int x = 0; x < frameSize.width(); ++x)
+                image.setPixel(left + x, top + y, qRgb(k, 50, 200));
     }
     return image;
 }
@@ -80,6 +84,8 @@
     void glideArrivesFromFarAway();
     void opaqueOnlyWhenPictureCoversTheTile();
     void setWidthIsUndoneByThePaintOnlyWithAnImage();
+    void setHeightIsUndoneByThePaintOnlyWithAnImage();
+    void pointerIndexIsMeasuredByTheFrameHeight();
 
 private:
     QWidget* parent_ = nullptr;
@@ -111,10 +117,21 @@
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("shownFrame");
     QTest::addColumn<int>("readBack");
-    QTest::newRow("1x1 forward beyond last wraps to 0") << 1 << 1 << false << 5 << 0 << 0;
-    QTest::newRow("4x2 reverse beyond last shows last") << 4 << 2 << true << 20 << 7 << 20;
-    QTest::newRow("4x2 forward frame 5") << 4 << 2 << false << 5 << 5 << 5;
-    QTest::newRow("4x2 reverse frame 5") << 4 << 2 << true << 5 << 5 << 5;
+    QTest::addColumn<QSize>("frameSize");
+    const QSize square(100, 100);
+    QTest::newRow("1x1 forward beyond last wraps to 0") << 1 << 1 << false << 5 << 0 << 0 << square;
+    QTest::newRow("4x2 reverse beyond last shows last")
+        << 4 << 2 << true << 20 << 7 << 20 << square;
+    QTest::newRow("4x2 forward frame 5") << 4 << 2 << false << 5 << 5 << 5 << square;
+    QTest::newRow("4x2 reverse frame 5") << 4 << 2 << true << 5 << 5 << 5 << square;
+    // With unequal sides a swapped width and height gives another size or another frame. Each side
+    // is the longer one in some row.
+    const QSize upright(60, 80);
+    const QSize flat(80, 60);
+    QTest::newRow("4x2 upright forward frame 5") << 4 << 2 << false << 5 << 5 << 5 << upright;
+    QTest::newRow("4x2 upright reverse beyond last") << 4 << 2 << true << 20 << 7 << 20 << upright;
+    QTest::newRow("4x2 flat forward frame 7") << 4 << 2 << false << 7 << 7 << 7 << flat;
+    QTest::newRow("1x3 flat forward frame 2") << 1 << 3 << false << 2 << 2 << 2 << flat;
 }
 
 void TestTile::frameSelection() {
@@ -124,7 +141,8 @@
     QFETCH(int, written);
     QFETCH(int, shownFrame);
     QFETCH(int, readBack);
-    tile_->setBitmap(sheetOfFrames(columns, rows));
+    QFETCH(QSize, frameSize);
+    tile_->setBitmap(sheetOfFrames(columns, rows, frameSize));
     tile_->setColumns(quint16(columns));
     tile_->setRows(quint16(rows));
     tile_->setReversePlay(reverse);
@@ -132,32 +150,50 @@
     // The index is read before grab() forces a paint, so in forward play the wrap must already be
     // done when the setters have returned.
     QCOMPARE(int(tile_->ActivePicture()), readBack);
-    QCOMPARE(tile_->size(), QSize(100, 100));
-    QCOMPARE(int(tile_->SetWidth()), 100);
+    QCOMPARE(tile_->size(), frameSize);
+    QCOMPARE(int(tile_->SetWidth()), frameSize.width());
+    QCOMPARE(int(tile_->SetHeight()), frameSize.height());
     const QImage shown = tile_->grab().toImage();
-    QCOMPARE(qRed(shown.pixel(50, 50)), shownFrame);
-}
-
-// Both rows start at frame 0 of three. Forward passes 2 and returns to 0; reverse goes from 0
-// straight to 2 and counts down.
+    QCOMPARE(qRed(shown.pixel(frameSize.width() / 2, frameSize.height() / 2)), shownFrame);
+    // A frame cut out a little off its place can still be right in the middle, so look near two
+    // opposite corners as well.
+    QCOMPARE(qRed(shown.pixel(10, 10)), shownFrame);
+    QCOMPARE(qRed(shown.pixel(frameSize.width() - 11, frameSize.height() - 11)), shownFrame);
+}
+
+// Every case starts at frame 0. Forward passes the last frame and returns to 0; reverse goes from
+// 0 straight to the last frame and counts down. In the 2 x 2 sheet the step from 1 to 2 also
+// leads from the first row of the sheet to the second.
 void TestTile::ticksStepTheFrame_data() {
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QList<int>>("frames");
-    QTest::newRow("forward") << false << QList<int>{1, 2, 0, 1};
-    QTest::newRow("reverse") << true << QList<int>{2, 1, 0, 2};
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("forward") << false << QList<int>{1, 2, 0, 1} << 3 << 1 << QSize(100, 100);
+    QTest::newRow("reverse") << true << QList<int>{2, 1, 0, 2} << 3 << 1 << QSize(100, 100);
+    QTest::newRow("forward, upright frames in two rows")
+        << false << QList<int>{1, 2, 3, 0} << 2 << 2 << QSize(60, 80);
+    QTest::newRow("reverse, flat frames")
+        << true << QList<int>{2, 1, 0, 2} << 3 << 1 << QSize(80, 60);
 }
 
 void TestTile::ticksStepTheFrame() {
     QFETCH(bool, reverse);
     QFETCH(QList<int>, frames);
-    tile_->setBitmap(sheetOfFrames(3, 1));
-    tile_->setColumns(3);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QSize, frameSize);
+    tile_->setBitmap(sheetOfFrames(columns, rows, frameSize));
+    tile_->setColumns(quint16(columns));
+    tile_->setRows(quint16(rows));
     tile_->setReversePlay(reverse);
     tile_->setActivePicture(0);
     for (int expected : frames) {
         tile_->TimerTick();
         QCOMPARE(int(tile_->ActivePicture()), expected);
         QCOMPARE(qRed(tile_->grab().toImage().pixel(10, 10)), expected);
+        QCOMPARE(tile_->size(), frameSize);
     }
 }
 
@@ -378,6 +414,40 @@
     QCOMPARE(int(tile_->SetWidth()), 100);
 }
 
+// As with the width, the written sides stand only while there is no image, so that check comes
+// first. The last write uses 80, the frame's height, as a width: a tile that confused its sides
+// would keep it.
+void TestTile::setHeightIsUndoneByThePaintOnlyWithAnImage() {
+    tile_->setSetWidth(50);
+    tile_->setSetHeight(70);
+    QCOMPARE(tile_->size(), QSize(50, 70));
+    tile_->setBitmap(sheetOfFrames(1, 1, QSize(60, 80)));
+    tile_->setSetHeight(50);
+    QCOMPARE(tile_->size(), QSize(60, 80));
+    QCOMPARE(int(tile_->SetWidth()), 60);
+    QCOMPARE(int(tile_->SetHeight()), 80);
+    tile_->setSetWidth(80);
+    QCOMPARE(tile_->size(), QSize(60, 80));
+}
+
+// The frame is 100 wide and 60 high, so dividing by the wrong side gives another index. Reverse
+// play leaves the index as the pointer set it.
+void TestTile::pointerIndexIsMeasuredByTheFrameHeight() {
+    tile_->setBitmap(sheetOfFrames(1, 1, QSize(100, 60)));
+    tile_->setReversePlay(true);
+    tile_->setActivePicture(0);
+    press(tile_, QPoint(50, 30));
+    // -150 / 60 = -2.5 truncates to -2, which is 65534 in 16 bits; the width would give 65535.
+    dragTo(tile_, QPoint(50, -150));
+    QCOMPARE(int(tile_->ActivePicture()), 65534);
+    // -90 / 60 = -1.5 truncates to -1; the width would give 0.
+    dragTo(tile_, QPoint(50, -90));
+    QCOMPARE(int(tile_->ActivePicture()), 65535);
+    dragTo(tile_, QPoint(50, -50));
+    QCOMPARE(int(tile_->ActivePicture()), 0);
+    release(tile_, QPoint(50, -50));
+}
+
 // Supplies a main() with a QApplication, which widgets need. The moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestTile)
